Capturing into a directory that already holds an earlier capture mixes the two. If the new one is shorter, the old higher-numbered frames stay behind it in the same numbering, and if it has no soundtrack, the old soundtrack.wav remains beside frames it does not belong to. Anything that reads the directory as one sequence then gets the wrong film.

When a capture begins, the frames, the soundtrack and their unfinished temporary files from an earlier capture should be gone. Everything else in the directory must stay. If the old files cannot be cleared, beginning should fail with the reason.

Today begin only builds the PngEncoderPool and returns true; it never looks at what the directory already contains. Each frame file is named by framePath from a number, so a new capture replaces old files only where the numbers coincide. The numbering starts at 0 for every sink, which means a shorter capture overwrites the first part of a longer one and leaves the rest in place.

Suppose a directory holds frame_000000.png to frame_000499.png and a soundtrack.wav, and a new capture of 100 frames without sound goes there. With the present code the first 100 files are new, frame_000100.png to frame_000499.png are old, and end returns true at the check for covered.samples without touching soundtrack.wav. The names run on without a gap, so nothing tells a video encoder reading the sequence that it crosses from one capture into another. With the new code, begin clears all 500 frames and the soundtrack, and the directory ends up with exactly frame_000000.png to frame_000099.png.

I considered clearing in end, where the final frame count is known and only higher numbers would need to go. That leaves the mixture in place whenever a capture fails or is killed before end does its work, which is just when someone is likely to inspect the directory. Clearing in prepare is the other candidate, but prepare is a check that the directory can be used, and a run that stops between the check and the first frame would have destroyed the old capture for nothing. begin is called once before the first frame, so it is the right moment, and I note in prepare that the old capture is left alone there.

The cost is that the old capture is lost even if the new one fails early. I accept that, because the new frames overwrite the old ones from number 0 anyway, so a failed run already leaves the old capture damaged.

Since this deletes files, recognising them has to be strict. A loose pattern such as anything starting with frame_ would take a user's own files too. Instead isCaptureName reads the first number in the name, passes it to framePath and accepts the name only if the result is identical. The padding rule then stays in one function, and I say so in its comment. For frame_000042.png the number is 42 and the name comes back the same, so it is removed. For frame_42.png the number is also 42, but framePath gives frame_000042.png, so the file stays. A name like frame_000042-edited.png stays for the same reason, and frame_1000000.png is recognised because the number simply grows past six digits.

Interrupted runs matter as well. CaptureFile writes under a temporary name, the final one followed by .part, and a process that is killed has no chance to remove it. I strip that ending before comparing, and take it from CaptureFile::temporaryPath rather than spelling it again. The soundtrack name is now needed both for recognition and in end, so it becomes one constant; the path that end builds is unchanged.

The number is parsed with std::from_chars, which reports a value too large for uint64_t instead of overflowing. Such a name cannot have come from framePath, so it is not ours. A directory that happens to carry a frame's name is skipped, since std::filesystem::remove would delete it if it were empty and this code never creates one. I use symlink_status for that test, so a symbolic link is judged as a link, and removing it leaves its target alone.

The paths are collected first and removed afterwards. This avoids changing the directory while the iterator walks it, and it means a listing that fails halfway removes nothing. A missing directory is not treated as an error: begin succeeds without one today, and there is nothing to clear in it. Any other listing error, or a file that refuses to be removed, makes begin return false with a line naming the directory or the file. The pool is not created in that case. A file that vanishes between listing and removal is fine, because remove does not set the error code for it.

The visible change in the contract is that begin can now fail. The interface already declares it as returning bool with an error string, so callers probably test the result, though that is worth checking. One setup does become stricter: a directory that can be written but not listed passes prepare and is now refused in begin. I prefer that to carrying on without knowing whether old frames remain.

A test should fill a directory with frames beyond the new length, a soundtrack.wav and a frame's .part file, run a short capture without sound, and check that only the new frames are left. It should also place frame_42.png, an unrelated text file and a subdirectory named like a frame beside them and find all three intact after begin. A further case should call prepare alone and check that the old files are still present, and another should call begin on a missing directory and expect true.

@@ -1,16 +1,75 @@
 /*
- * Sends each frame to a PngEncoderPool created at begin, naming frames by a counter. At end it
- * waits for the pool, then streams the soundtrack into a WAV through a CaptureFile that is
- * committed only once fully written.
+ * Clears the directory of an earlier capture's files at begin, then sends each frame to a
+ * PngEncoderPool created there, naming frames by a counter. At end it waits for the pool, then
+ * streams the soundtrack into a WAV through a CaptureFile that is committed only once fully
+ * written.
  */
 #include "app/PngFrameSink.h"
 
 #include "sound/WavWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+constexpr const char* kSoundtrackName = "soundtrack.wav";
+
+// Whether a capture writes files of this name: a frame, the soundtrack, or the temporary file of
+// either.
+bool isCaptureName(std::string name)
+{
+    const std::string part = CaptureFile::temporaryPath(std::string());
+    if (name.size() > part.size() && name.compare(name.size() - part.size(), part.size(), part) == 0)
+        name.resize(name.size() - part.size());
+    if (name == kSoundtrackName)
+        return true;
+    // The name is made again from its number and compared, so frame_42.png is not taken for a frame.
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos)
+        return false;
+    uint64_t k = 0;
+    if (std::from_chars(name.data() + digits, name.data() + name.size(), k).ec != std::errc())
+        return false;
+    return name == PngFrameSink::framePath(std::string(), k);
+}
+
+// Removes the files an earlier capture left in dir; other files and all directories stay.
+bool removeEarlierCapture(const std::string& dir, std::string* error)
+{
+    // The paths are gathered first, so a listing that fails removes nothing.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (isCaptureName(it->path().filename().string())
+            && !std::filesystem::is_directory(it->symlink_status(ignored)))
+            leftovers.push_back(it->path());
+    }
+    // A missing directory has nothing to remove.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        if (error)
+            *error = "cannot list the capture directory " + dir + ": " + ec.message();
+        return false;
+    }
+    for (const std::filesystem::path& path : leftovers) {
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            if (error)
+                *error = "cannot remove " + path.string() + " of an earlier capture: " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PngFrameSink::~PngFrameSink() = default;
 
@@ -27,7 +86,8 @@
     // is rendered, not at its end.
     CaptureFile probe(options_.calls);
     std::string why;
-    // Only opening is tried; nothing is written to or committed under the probe's name.
+    // Only opening is tried; nothing is written to or committed under the probe's name. The files
+    // of an earlier capture are left alone until begin.
     if (!probe.open((std::filesystem::path(dir_) / ".orvo-write-test").string(), &why)) {
         if (error)
             *error = "cannot write in the capture directory: " + why;
@@ -36,8 +96,11 @@
     return true;
 }
 
-bool PngFrameSink::begin(int width, int height, const AudioSpan&, std::string*)
+bool PngFrameSink::begin(int width, int height, const AudioSpan&, std::string* error)
 {
+    // Old frames past the end of this capture would otherwise continue its numbering.
+    if (!removeEarlierCapture(dir_, error))
+        return false;
     // The planned soundtrack is not used; the pool is made here because it needs the frame size.
     pool_ = std::make_unique<PngEncoderPool>(width, height, options_.workers, options_.slots, options_.compression,
                                              options_.calls);
@@ -48,7 +111,7 @@
 {
     char name[32];
     // The number is zero-padded to six digits, so k = 42 gives frame_000042.png; from 1000000 on,
-    // the number simply grows longer.
+    // the number simply grows longer. isCaptureName relies on this to recognise frames.
     std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(k));
     return (std::filesystem::path(dir) / name).string();
 }
@@ -75,7 +138,7 @@
         return false;
     if (!covered.samples)
         return true; // no soundtrack to write
-    const std::string path = (std::filesystem::path(dir_) / "soundtrack.wav").string();
+    const std::string path = (std::filesystem::path(dir_) / kSoundtrackName).string();
     CaptureFile file(options_.calls);
     if (!file.open(path, error))
         return false;
